Opening a case file that another process is still writing can give a misleading answer. CaseFile::open reports a heap fault found in half-written bytes as damage. It also returns null with HDF5's refusal when the file was altered or replaced just before HDF5 opened it. Later reads report the change only when they end in a CffFormatError or succeed; any other exception hides it. In these cases the caller should get the existing "the file changed while being read" error, so that users retry instead of discarding a sound file. Unchanged files must behave as they do today.

The purpose of this code is that a file altered meanwhile is reported as changed. RegularFile holds a descriptor and a stamp from the first open, and contentChange says what has happened to the file since. In the present lines only readUnchanged calls contentChange. CaseFile::open calls nameChange once, at its very end, so two earlier exits from open never ask whether the file is still the one that was stamped.

The first of these exits is the heap check. localHeapFault reads through the descriptor, and any fault it returns is thrown at once as a CffFormatError with fault->where and fault->problem. If a writer is rewriting the file during that scan, the scan can combine old and new bytes and find a fault that neither state of the file has. The user is then told that the file is damaged, although opening it again a moment later would probably work.

The second exit is the null reader. HdfReader::open goes by name, and when it returns null, open returns nullptr before it reaches nameChange. The refusal may then describe a file put in place after the descriptor was opened, or one that was just truncated. The existing comment about the two opens meeting different files applies to a refusal as much as to a success, but the order of the statements covers success only.

The third gap is in readUnchanged. Its handler catches CffFormatError alone. LayoutReader is meant to turn problems into that type, but rewritten bytes can also declare sizes that end in a std::bad_alloc or a std::length_error, and such an exception leaves without any comparison. The header promises that a read that fails after the file changed fails with the change instead, without restricting that to one exception type. A catch-all that compares and then rethrows keeps that promise.

Here is an example for the heap check. A file has 4096 bytes at open and is cut to 1000 bytes during the scan, which returns a fault with where equal to "local heap at byte 680". Today the error carries that text as its dataset. With the comparison placed before the throw, the stamped size 4096 no longer matches, so the error is the one from failChanged: its dataset is empty and its message says that the file changed while being read, with contentChange's wording in parentheses. If the size and modification time are as they were, the same fault is thrown with the same where and problem.

Here is an example for the refusal. The heap check passes, then a writer truncates the file to 0 bytes, and HDF5 finds nothing it can open. Today open returns nullptr and the refusal probably says that this is not an HDF5 file. With the checks moved ahead of the null test, contentChange sees the size differ from the stamp and open throws the change error. A plain text file that nobody touches passes both checks, so open still returns nullptr with the refusal as HDF5 filled it in.

After HDF5's open I want both checks, because they answer different questions. nameChange tells whether the path still leads to the stamped file, which matters because HDF5 went by the path. contentChange looks at the file behind the descriptor, so it catches a rewrite in place. nameChange stays first, so a case it reports today keeps its message. After the heap check contentChange is enough, because that scan never uses the path. The successful path gains from this too: a rewrite between the first open and HDF5's open is reported by open itself instead of waiting for the first read.

I considered running the comparison only when there is a fault or a null reader. Comparing every time is simpler, and it is also more accurate, since a clean heap check of bytes that have since been replaced says nothing about the file HDF5 is about to open. The comparison should cost little next to a scan of the whole file. Because it would now appear in four places, I put it in one small helper beside failChanged, which takes the RegularFile and the file name.

One effect is visible to callers: open can now throw CffFormatError where it used to return null, but only for a file that changed. It already throws that type for heap faults and for a replaced name, so callers have to expect it. The refusal may already be filled in when that happens, which does no harm because the exception is what the caller sees. In readUnchanged, a std::bad_alloc on an unchanged file is rethrown as it is, so its type and message survive.

The race inside open is hard to stage in a test, so the firm cases are the unchanged ones. A sound file opens, a file with a circular heap list still fails naming its heap, and a file that is not HDF5 still gives null with its refusal. For reads, a test can open a CaseFile, append to the file and expect the change error from load and from settingsText. The comment at the top should also say that open compares the file, as it now mentions only the three read functions.

@@ -1,8 +1,9 @@
 /*
  * Opens a case file and runs its reads so that a file altered meanwhile is reported as changed. A
  * descriptor held from the start supplies the reference stamp, while HDF5 opens the file by name.
- * load, settingsText and settingsBlockNames pass their work to readUnchanged, which compares the
- * file with that stamp once the work is done.
+ * open compares the file with that stamp after the heap check and again after HDF5's open, before it
+ * reports what either of them found. load, settingsText and settingsBlockNames pass their work to
+ * readUnchanged, which makes the same comparison once the work is done or has failed.
  */
 #include "cfflib/casefile/CaseFile.h"
 
@@ -19,6 +20,13 @@
     throw CffFormatError(fileName, "", "the file changed while being read (" + change + ")");
 }
 
+// Fails when the file behind the descriptor is no longer as it was when opened.
+void failIfContentChanged(const RegularFile& file, const std::string& fileName) {
+    if (std::optional<std::string> change = file.contentChange()) {
+        failChanged(fileName, *change);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<CaseFile> CaseFile::open(const std::string& fileName, OpenRefusal* refusal) {
@@ -31,18 +39,24 @@
         return nullptr;
     }
     // The heaps are checked through the descriptor before HDF5 opens the file, because a fault
-    // found here must not reach its reader.
-    if (std::optional<LocalHeapFault> fault = localHeapFault(file->descriptor(), file->atOpen().size)) {
+    // found here must not reach its reader. A file rewritten during the check can show a fault that
+    // neither of its states has, so a change takes precedence over the fault.
+    const std::optional<LocalHeapFault> fault = localHeapFault(file->descriptor(), file->atOpen().size);
+    failIfContentChanged(*file, fileName);
+    if (fault) {
         throw CffFormatError(fileName, fault->where, fault->problem);
     }
     std::unique_ptr<hdf::HdfReader> reader = hdf::HdfReader::open(fileName, refusal);
+    // HDF5 opened by name, so a file put in place between the two opens would leave the stamp
+    // describing one file and the reader another. A refusal is open to the same doubt: it may be
+    // about that other file, or about this one half rewritten. Both checks therefore come before
+    // the refusal is passed on.
+    if (std::optional<std::string> change = file->nameChange(fileName)) {
+        failChanged(fileName, *change);
+    }
+    failIfContentChanged(*file, fileName);
     if (!reader) {
         return nullptr;
-    }
-    // HDF5 opened by name, so a file put in place between the two opens would leave the stamp
-    // describing one file and the reader another.
-    if (std::optional<std::string> change = file->nameChange(fileName)) {
-        failChanged(fileName, *change);
     }
     return std::unique_ptr<CaseFile>(new CaseFile(fileName, std::move(*file), std::move(reader)));
 }
@@ -54,17 +68,13 @@
     const LayoutReader layout(*reader_, fileName_, file_.atOpen().size, budget);
     try {
         auto result = read(layout);
-        if (std::optional<std::string> change = file_.contentChange()) {
-            failChanged(fileName_, *change);
-        }
+        failIfContentChanged(file_, fileName_);
         return result;
-    } catch (const CffFormatError&) {
-        // Bytes rewritten during the read can look like a broken layout, so a change takes
-        // precedence over the format error. The change error thrown inside the try passes through
-        // here too.
-        if (std::optional<std::string> change = file_.contentChange()) {
-            failChanged(fileName_, *change);
-        }
+    } catch (...) {
+        // Bytes rewritten during the read can look like a broken layout, or declare a size that
+        // ends in an exception of another type, so a change takes precedence over whatever the
+        // read threw. The change error thrown inside the try passes through here too.
+        failIfContentChanged(file_, fileName_);
         throw;
     }
 }
